Number fields declared with UInt() or Int() do not work when their control is a QSpinBox. The box never shows the member's value, and validation refuses the field whatever number the box displays. A page that wants a spin box for a delay or a block count therefore has to use a line edit instead. Please let number fields use a QSpinBox: it should show the member, offer the limits that the field declares, and give its number back on validation. Number fields on line edits must behave as they do now, including their prompts.

The number kinds treat every control as a piece of text. Show() turns the member into a QString and hands it to SetTextOf(), whose chain of casts ends at QLabel with no branch for anything else. A QSpinBox therefore falls through silently and keeps whatever value it had. In the other direction, Take() parses the result of TextOf(), which probably knows the same few controls and yields an empty text for a spin box.

Take a UInt field with Range(0, 255) whose member is 200, on a fresh QSpinBox. Today Show() leaves the box at 0. On validation an empty text gives no value, so `!value` holds and the user is told to enter an integer between 0 and 255 while the box displays exactly such an integer. With the new code the box gets the range 0 to 255 and the value 200, and validation stores 200 again.

Adding a spin box branch to SetTextOf() looks like the shortest way, but it is the wrong place. That function only receives a text, so it cannot know the limits, and a new QSpinBox accepts just 0 to 99. Setting 200 on it would silently show 99, and the next validation would store 99. The limits have to reach the box before the value does, so I give the number kinds their own ShowNumber(), which takes both. Text fields keep using SetTextOf() directly and are not affected.

The limits are currently worked out inside Take(): a limit given to Range() wins, and otherwise the member's type decides. Show() now needs the same answer, so I move that calculation into LimitsOf() and let both directions call it. A second copy could drift, and then a box would offer numbers that validation refuses. The choice of prompt still depends on whether field.m_min or field.m_max is set, so a field without Range() keeps its general prompt. A consequence is that limits set on the box in a form are replaced by those of the field, which fits a declaration that states the range once.

A QSpinBox counts in int, while a u32 member can go up to 4294967295. Both the limits and the value are therefore cut to the int range before they reach the box. A UInt field without Range() offers 0 to 2147483647, and a member holding 3000000000 would be shown, and later stored, as 2147483647. A field that needs the upper half of u32 should stay on a line edit. Similarly, a member outside its declared range appears as the nearest limit, because a spin box cannot hold anything else.

For reading, I call interpretText() before value(). With keyboard tracking switched off, the box does not update its value while the user types, so value() alone could return the number from before the typing. If the text is blank or incomplete, the box settles it by its own correction rule, by default returning to its previous value. The result is then passed to ParseNumber() as plain digits, which avoids any prefix or suffix in the displayed text and keeps the sign and range checks in one place.

Those checks still matter for a spin box. If a page validates before it has ever shown its fields, the box may still have its default range. With Range(1, 16) and 17 in the box, the comparison against max refuses it with the same prompt a line edit gets. Fail() should then select the number as it does for the edits, so the spin box gets its own selectAll() there.

Line edits go through the same conversion and parsing as before, since a long long prints the same digits as the u32 or int it came from. Tests should pin down a value above 99 going to a spin box and back, a negative Int, the range taken from Range(), the cut at 2147483647, typed text with keyboard tracking off, and a refusal before the first Show(). The interface comment that names a QLineEdit for numbers should mention spin boxes in a follow-up.

@@ -18,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QWidget>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <limits>
 
 namespace DataPrompt {
@@ -102,6 +104,42 @@
     }
 }
 
+struct NumberLimits {
+    long long min;
+    long long max;
+};
+
+// The inclusive limits of a number field: those of Range() where given, else those of the type.
+NumberLimits LimitsOf(bool isSigned, std::optional<long long> min, std::optional<long long> max) {
+    const long long lowest = isSigned ? std::numeric_limits<int>::min() : 0;
+    const long long highest = isSigned ? std::numeric_limits<int>::max() : 0xFFFFFFFFLL;
+    return {min.value_or(lowest), max.value_or(highest)};
+}
+
+int CutToInt(long long value) {
+    return int(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A spin box gets the limits before the value, since it cuts a value to its range (0 to 99 at
+// first). It counts in int, so a u32 above 2147483647 needs a line edit.
+void ShowNumber(QWidget* control, long long value, const NumberLimits& limits) {
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        spin->setRange(CutToInt(limits.min), CutToInt(limits.max));
+        spin->setValue(CutToInt(value));
+        return;
+    }
+    SetTextOf(control, QString::number(value));
+}
+
+// The text ParseNumber() reads. A spin box first settles what is still being typed, and its value
+// is taken without the prefix or suffix it may display.
+QString NumberTextOf(QWidget* control) {
+    auto* spin = qobject_cast<QSpinBox*>(control);
+    if (!spin) return TextOf(control);
+    spin->interpretText();
+    return QString::number(spin->value());
+}
+
 } // namespace
 
 // Both limits are inclusive and replace the limits of the member's type, so they must lie within
@@ -192,10 +230,12 @@
     if (!control) return;
     switch (field.m_kind) {
     case CDataField::Kind::UInt:
-        SetTextOf(control, QString::number(*static_cast<const u32*>(field.m_pMember)));
+        ShowNumber(control, *static_cast<const u32*>(field.m_pMember),
+                   LimitsOf(false, field.m_min, field.m_max));
         break;
     case CDataField::Kind::Int:
-        SetTextOf(control, QString::number(*static_cast<const int*>(field.m_pMember)));
+        ShowNumber(control, *static_cast<const int*>(field.m_pMember),
+                   LimitsOf(true, field.m_min, field.m_max));
         break;
     case CDataField::Kind::Text:
         // The limit goes in before the text, since a line edit cuts text set later to its maximum
@@ -248,13 +288,10 @@
     case CDataField::Kind::UInt:
     case CDataField::Kind::Int: {
         const bool isSigned = field.m_kind == CDataField::Kind::Int;
-        const std::optional<long long> value = ParseNumber(TextOf(control), isSigned);
+        const std::optional<long long> value = ParseNumber(NumberTextOf(control), isSigned);
         // Without Range() the type sets the limits. An Int field holding "3000000000" passes
         // ParseNumber() but exceeds 2147483647 and is refused below.
-        const long long lowest = isSigned ? std::numeric_limits<int>::min() : 0;
-        const long long highest = isSigned ? std::numeric_limits<int>::max() : 0xFFFFFFFFLL;
-        const long long min = field.m_min.value_or(lowest);
-        const long long max = field.m_max.value_or(highest);
+        const auto [min, max] = LimitsOf(isSigned, field.m_min, field.m_max);
         if (!value || *value < min || *value > max) {
             // After Range(1, 16), both "17" and "abc" ask for an integer between 1 and 16.
             if (field.m_min || field.m_max) return DataPrompt::IntegerRange(min, max);
@@ -309,4 +346,5 @@
     control->setFocus();
     if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
     if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) edit->selectAll();
-}
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) spin->selectAll();
+}
